The thumbnail tests can build a JPEG only with Exif thumbnail entries that are true: the offset and length always describe the bytes that follow. A damaged file can declare an offset behind the Exif block, an offset and length whose sum passes 32 bits, a range that runs out of the block, or a length of zero. Cover these four cases. For each, the stored thumbnail and the thumbnail bitmap should both come from the main picture, reduced to 160 × 120, with the main picture's source size reported. Files with true entries must be built as they are today.

JpegWithThumbnail writes the second Exif directory from what it knows to be true. The entry for tag 0x201 always gets the constant 56, and the entry for tag 0x202 always gets thumbnail.size(). A test can choose the main picture, the thumbnail bytes and the orientation, but it cannot make the two entries disagree with the bytes behind them. A damaged file can contain exactly that disagreement, and a reader has to check for it before it touches any thumbnail byte.

The library's interface says what should happen. ReadIppThumb returns the embedded thumbnail when the file has one, and otherwise the picture reduced to fit 160 × 160. ReadThumbBmp promises the same in bitmap form. Entries that lead to no thumbnail therefore belong to the second case, and a new test can hold both readers to it without any change to the program.

A thumbnail of 1000 bytes shows the difference. Today the entries are always offset 56 and length 1000, so the TIFF block ends at 1056 and the entries fit it exactly. With a declared pair, the same thumbnail can be described as offset 1056 and length 1000, which starts right where the block ends. It can also be described as offset 56 and length 0, which names no bytes at all.

The other two cases aim at the arithmetic of a bounds check. Offset 0xFFFFFFF0 plus length 1000 gives 984 when it is added in 32 bits, and 984 lies inside the block, so a check that compares only the wrapped sum with the block's size would accept it. Offset 1054 with length 1000 starts inside the block, but only the last two bytes of the thumbnail are there. A check of the offset alone would let that pair through.

I add the declared pair as an optional last parameter of JpegWithThumbnail. Without it, value_or yields kThumbnailOffset, which is 56, and the thumbnail's size, so a call that passes two or three arguments produces the same bytes as before. Patching the finished file from the test would also work, but the test would then have to know where each value field lies behind the JPEG marker, the segment length and the Exif mark. CExifBuilder can write arbitrary entries too, yet this helper already lays out the whole file, and a second way of building it would make the comparison with the healthy case harder to follow.

The real thumbnail still goes into the block unchanged, whatever the entries claim. This matters for what the test proves. The thumbnail is plain green and measures 160 × 120, the same size that 640 × 480 is reduced to, so the size alone cannot tell the two apart. The corner colour can: the source has red 639 × 255 / 640 = 254 at its last corner, and the green picture is filled with red 0. With a tolerance of 10, a reader that found the green picture in spite of its entries fails the check.

I leave out pairs whose right outcome the interface does not settle. An offset of 56 with a length slightly too large could reasonably be refused, or it could be cut to the bytes that exist, and the cut version would be a perfectly good thumbnail. In the case that runs past the block I start at the last two bytes for this reason. Whether a reader refuses the range or cuts it, what remains is the end marker of a JPEG and cannot be decoded, so the reduced picture is the only sensible answer.

Both readers need their own check. ReadIppThumb returns JPEG bytes and ReadThumbBmp returns a bitmap, and they probably reach the Exif entries through different functions, since one may pass the bytes on and the other has to decode them. For each case the test reads the file once with CatalogueThumbnail and once with ReadThumbBmp on a fresh CxImage. It asks both for the source width of 640, the size of 160 × 120 and the red corner.

SCOPED_TRACE names the case, so a failure says which pair of values was accepted. The ASSERT on the thumbnail's width comes before its corner pixel is read, because an empty picture would otherwise only add a confusing colour failure. The cases share the name damaged.jpg and each writes its file before reading it, so no case depends on the one before.

Little else has to follow. The helper's parameter needs the header for std::optional, and the comment at the top of the file should mention that a test now also decides the declared offset and length. The constant 56 gets a name because the test computes its false offsets from the true one, and a second literal could drift away from the layout without anyone noticing.

@@ -3,9 +3,10 @@
  * ReadThumbBmp and ReadIppImage for bitmaps. Each test writes a file it has built itself into the
  * fixture's folder, then reads it back by path, after a Startup call for the two thumbnail
  * readers. The helpers build the Exif and TGA bytes by hand, so that a test decides the embedded
- * thumbnail, the orientation or the alpha. Sizes, corner colours or exact bytes then tell whether
- * the embedded thumbnail or the reduced picture was used. The last test puts a named pipe in the
- * file's place and uses a watchdog thread to tell a refusal from a blocked read.
+ * thumbnail, the offset and length declared for it, the orientation or the alpha. Sizes, corner
+ * colours or exact bytes then tell whether the embedded thumbnail or the reduced picture was used.
+ * The last test puts a named pipe in the file's place and uses a watchdog thread to tell a refusal
+ * from a blocked read.
  */
 #include "PictureFixtures.h"
 #include "PictureThumbnails.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,9 +48,19 @@
     AppendU16(out, value >> 16);
 }
 
-// A JPEG file with an Exif block whose second directory points to the thumbnail.
-std::vector<BYTE> JpegWithThumbnail(
-    const std::vector<BYTE>& main, const std::vector<BYTE>& thumbnail, std::uint32_t orientation = 1)
+// Where JpegWithThumbnail puts the thumbnail, counted from the start of the TIFF block.
+constexpr std::uint32_t kThumbnailOffset = 56;
+
+// What the second directory says about the thumbnail, true or not.
+struct DeclaredThumbnail {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// A JPEG file with an Exif block whose second directory points to the thumbnail, or to the declared place when
+// one is given. The thumbnail's bytes lie at kThumbnailOffset either way.
+std::vector<BYTE> JpegWithThumbnail(const std::vector<BYTE>& main, const std::vector<BYTE>& thumbnail,
+    std::uint32_t orientation = 1, std::optional<DeclaredThumbnail> declared = std::nullopt)
 {
     // The mark II declares little-endian numbers and 42 identifies TIFF. The next four bytes give
     // the first directory's offset, 8, right after this header. Offsets count from the start of
@@ -73,11 +85,13 @@
     AppendU16(tiff, 0x201);
     AppendU16(tiff, 4);
     AppendU32(tiff, 1);
-    AppendU32(tiff, 56);
+    const DeclaredThumbnail entries = declared.value_or(
+        DeclaredThumbnail{kThumbnailOffset, static_cast<std::uint32_t>(thumbnail.size())});
+    AppendU32(tiff, entries.offset);
     AppendU16(tiff, 0x202);
     AppendU16(tiff, 4);
     AppendU32(tiff, 1);
-    AppendU32(tiff, static_cast<std::uint32_t>(thumbnail.size()));
+    AppendU32(tiff, entries.length);
     AppendU32(tiff, 0);
     tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
 
@@ -186,6 +200,49 @@
     // The source's last corner has red 639 × 255 / 640 = 254, while the embedded green picture has
     // none, so this also tells which of the two was used.
     EXPECT_NEAR(PixelAt(source, 639, 479).r, PixelAt(thumbnail, 159, 119).r, 10);
+}
+
+// The intact green thumbnail lies in each of these files, but its entries lead elsewhere: the picture itself,
+// reduced, is the thumbnail instead.
+TEST_F(Thumbnails, EntriesThatLeadToNoThumbnailArePassedOverForThePicture)
+{
+    const CxImage source = SmoothPicture(640, 480);
+    const std::vector<BYTE> main = Encoded(source, kImageTypeJpg);
+    const std::vector<BYTE> green = Encoded(FilledPicture(160, 120, Rgb{0, 200, 0}), kImageTypeJpg);
+    const auto size = static_cast<std::uint32_t>(green.size());
+    const struct {
+        const char* what;
+        DeclaredThumbnail declared;
+    } cases[] = {
+        {"offset right behind the block", {kThumbnailOffset + size, size}},
+        // Added in 32 bits, offset and length wrap round to a place inside the block.
+        {"end beyond 32 bits", {0xFFFFFFF0, size}},
+        // Only the two bytes of the end marker are left in the block.
+        {"range running out of the block", {kThumbnailOffset + size - 2, size}},
+        {"length of zero", {kThumbnailOffset, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string path = PathText(Write(u"damaged.jpg", JpegWithThumbnail(main, green, 1, test.declared)));
+
+        CxImage picture;
+        const CxImage thumbnail = CatalogueThumbnail(path, kImageTypeJpg, picture);
+        EXPECT_EQ(640u, picture.GetSrcWidth());
+        ASSERT_EQ(160u, thumbnail.GetWidth());
+        EXPECT_EQ(120u, thumbnail.GetHeight());
+        // Both pictures give 160 × 120, so the red of the last corner tells them apart.
+        EXPECT_NEAR(PixelAt(source, 639, 479).r, PixelAt(thumbnail, 159, 119).r, 10);
+
+        CxImage holder;
+        holder.Startup(kImageTypeJpg, path.c_str(), 0);
+        int length = 0;
+        int bitsOffset = 0;
+        ASSERT_NE(nullptr, holder.ReadThumbBmp(&length, bitsOffset));
+        EXPECT_EQ(640u, holder.GetSrcWidth());
+        EXPECT_EQ(160u, holder.GetWidth());
+        EXPECT_EQ(120u, holder.GetHeight());
+        EXPECT_NEAR(PixelAt(source, 639, 479).r, PixelAt(holder, 159, 119).r, 10);
+    }
 }
 
 TEST_F(Thumbnails, APictureTaggedWithAnOrientationGivesUprightThumbnailsAndPictures)
